A card that has been answered should leave the quick review cleanly, whatever happens around it. Today a card dragged 700 points or more either flies backwards or, at exactly 700, can be answered a second time. A drag arriving during the fly-out still shifts the leaving card, and after the last card a drag leaves an offset with no card to carry it. Listeners told about the offset can also still act on the card that just left. Wide drags should fly on outwards by at least the answer distance, such late drags should change nothing, and listeners should find the next card in place.

An answered card leaves by way of `leaving_`, which is computed as `flyOutDistance * direction - drag_`. `flyingOut()` is simply `leaving_ != 0`, so this one number has two jobs: it says how far the card still has to travel, and it says whether the card is in flight at all. The formula serves both jobs only while the drag is shorter than 700 points, the value of `flyOutDistance`.

At a drag of 150 towards allow the present formula gives 550, and the card ends at 700. At 900 it gives -200, so the card moves back towards the middle although it was just allowed. At exactly 700 it gives 0, so the timer is started but `flyingOut()` reports false. The guard at the top of `answer()` then lets a second answer through for the same `index_`: the callback gets that card twice, and a second timer can start. When both timers end, `index_` moves by two and the following card is passed over without an answer.

The cleanest remedy would seem to be a separate flag for the flight, but that needs a new member in the class declaration, and it would only cure the case at 700. The backwards flight at 900 would remain. I prefer to make the offset itself trustworthy: if it always points outwards and has a minimum size, `leaving_ != 0` becomes a correct test again and the card moves the right way too.

So I put the calculation in a small function, `flyOutOffset`, which measures the drag along the direction of the answer, takes what remains to 700, and raises it to at least `answerDistance`, which is 110. A drag of 150 still gives 550, and a block at -150 still gives -550. At 700 the result is 110 and at 900 it is also 110, so the card goes on to 810 and 1010. A card allowed by a button while it is dragged to -50 gets 750, the same as now.

The minimum has one side effect worth stating. Between 590 and 700 less than 110 points remain, so a card let go at 650 now ends at 760 instead of 700. I accept that, because the alternative is a jump in behaviour right at 700: a card released at 699 would creep one point while its neighbour at 700 would travel much further. Reusing `answerDistance` also avoids inventing another distance.

The second weakness is in `setDrag()`, which only compares the new width with the old one. If a card is let go at 150, `leaving_` is 550. A pointer event that then sets the drag to -500 brings the sum down to 50, so an allowed card is drawn almost back in the middle. Setting the drag to 0 makes the card jump by 150 points. Since `leaving_` was computed from the drag at the moment of the answer, the drag has to hold still until the flight is over.

After the last card the same setter accepts a drag although nothing is left to move. An answer is refused at that point, so nothing resets the drag afterwards, and the offset stays until some later call clears it. Both situations come down to one question, whether there is a card on top that is not leaving. I give that question one function, `cardInHand`, built on the public `finished()` and `flyingOut()`, and both `setDrag()` and `answer()` ask it. For `answer()` the condition is equivalent to the one it has now.

The third point is the order at the end of a card. Both the reduced-motion path and the timer task clear the offset and emit `offsetChanged` before they call `advance()`. A listener to that signal therefore sees `flyingOut()` false with the old `index_`, and an answer given from there goes to the card that has already been answered. The present comment promises a clean state to listeners of `indexChanged` only.

I move the whole transition into `advance()`: it clears `drag_` and `leaving_`, increments `index_`, and only then emits `offsetChanged` followed by `indexChanged`. The signals keep their order, so bindings are refreshed in the same sequence, but both now describe the next card. The two callers then shrink to a single call each and can no longer drift apart. The new guard in `setDrag()` does not interfere, because `advance()` writes `drag_` directly.

The callback still runs before the offset changes, which matches the documented promise that an answer is delivered before the card moves. The timer still uses `flyOutDuration`. Late drags are ignored without a signal, and once the timer has run, the next drag applies to the new card as usual, provided one is left.

Tests should pin down `leaving()` for releases at 150, 700 and 900 and for the mirrored block, and that a second answer after a release at 700 returns false and advances the index by just one. They should also check that `setDrag()` during a flight leaves `drag()` unchanged, that an empty review keeps a drag of 0, and that a listener to `offsetChanged` reads the new index when a card has left. The last check is worth running with and without reduced motion, because the two paths reach `advance()` differently.

@@ -2,7 +2,9 @@
  * Runs one review from its first card to its last. An answer is counted, handed to the callback,
  * and then either moves straight to the next card or starts a timed fly-out that does so when it
  * ends. The lean adds the drag and the fly-out offset, and a nonzero leaving_ also refuses further
- * answers.
+ * answers and drags. That only works while the offset of a leaving card is never 0, which
+ * flyOutOffset() sees to however far the card was dragged. advance() alone puts the next card in
+ * place, and it does so before anyone is told.
  */
 #include "suggestions/SwipeReview.h"
 
@@ -11,6 +13,24 @@
 #include "foundation/Localization.h"
 
 namespace sentora {
+
+namespace {
+
+// Whether a card lies on top that can still be dragged and answered: not after the last card, and
+// not while an answered one is on its way out.
+bool cardInHand(const SwipeReview& review) { return !review.finished() && !review.flyingOut(); }
+
+// What the fly-out adds to the drag of a card that leaves to the right (direction 1) or to the
+// left (-1). Let go at 150 for allow, the offset is 550: the two add up to 700, so the card flies
+// on from where it was. A card dragged nearly that far or farther still goes on outwards by the
+// answer distance, so the offset never turns the card back and is never 0.
+double flyOutOffset(double drag, int direction) {
+    const double dragged = drag * direction;
+    const double remaining = SwipeReview::flyOutDistance - dragged;
+    return std::max(remaining, SwipeReview::answerDistance) * direction;
+}
+
+}  // namespace
 
 SwipeReview::SwipeReview(std::size_t count, Decide decide, Scheduler& scheduler, bool reduceMotion, QObject* parent)
     : QObject(parent),
@@ -23,6 +43,9 @@
 SwipeReview::~SwipeReview() { flyOut_.cancel(); }
 
 void SwipeReview::setDrag(double width) {
+    // The fly-out offset was worked out from the drag at the answer, so a late pointer event must
+    // not move the leaving card; after the last card there is nothing to move.
+    if (!cardInHand(*this)) return;
     if (drag_ == width) return;
     drag_ = width;
     Q_EMIT offsetChanged();
@@ -46,7 +69,7 @@
 }
 
 bool SwipeReview::answer(std::optional<tolva::Action> given) {
-    if (finished() || flyingOut()) return false;
+    if (!cardInHand(*this)) return false;
     const auto card = static_cast<std::size_t>(index_);
     int direction = 0;
     if (!given) {
@@ -60,23 +83,12 @@
     }
     decide_(card, given);
     if (reduceMotion_ || direction == 0) {
-        drag_ = 0;
-        Q_EMIT offsetChanged();
         advance();
         return true;
     }
-    // Let go at 150 for allow, leaving_ becomes 550: the two add up to 700, so the card flies on
-    // from where it was.
-    leaving_ = flyOutDistance * direction - drag_;
+    leaving_ = flyOutOffset(drag_, direction);
     Q_EMIT offsetChanged();
-    flyOut_ = scheduler_.after(flyOutDuration, [this] {
-        drag_ = 0;
-        // Cleared before advance(), so a listener to indexChanged can already answer the next
-        // card.
-        leaving_ = 0;
-        Q_EMIT offsetChanged();
-        advance();
-    });
+    flyOut_ = scheduler_.after(flyOutDuration, [this] { advance(); });
     return true;
 }
 
@@ -92,8 +104,13 @@
     }
 }
 
+// The whole step is made before the first signal, so a listener to either one finds the next card
+// undragged and can already answer it, and cannot answer the card that has left.
 void SwipeReview::advance() {
+    drag_ = 0;
+    leaving_ = 0;
     index_ += 1;
+    Q_EMIT offsetChanged();
     Q_EMIT indexChanged();
 }
 
